Microphone recording gives up as soon as the system's default recording device cannot be opened, even when another microphone is connected and would work. The error then says that no recording device could be opened, although the others were not tried.

Start should still prefer the default device. When that fails, it should record from another connected recording device that opens, in the same requested format, and log one warning with the device's name and the reason the default failed. When no device opens, Start should still return false with the same single error, giving the default device's reason.

Start makes exactly one attempt to get a device. It calls SDL_OpenAudioDevice with a null name, which asks SDL for the system default, and a result of 0 goes straight to the error branch, where the function logs, calls Close and returns false. The message in that branch claims that no recording device could be opened, but only one was asked. The comment on Start in the header makes the same promise: false is for the case where no capture device can be opened.

The gap matters because the default is a system setting, not a guarantee. It may point at a device that is held exclusively by another program, or at a configuration entry that no longer matches the hardware. In such cases a second microphone can be perfectly usable, and the player still gets no recording and a message that sends them looking for the wrong fault.

SDL already offers what is needed to do better. SDL_GetNumAudioDevices with a non-zero argument counts the recording devices, SDL_GetAudioDeviceName gives the name at an index, and SDL_OpenAudioDevice accepts such a name in place of null. So I can keep the default as the first attempt and walk the list only after it fails. When the default opens, Start makes the same single open call with the same arguments as today, and the list is not requested at all. That is useful because building the list can make SDL probe the hardware again.

I considered letting the caller choose a device through MicrophoneDesc. That is a different feature: it needs a new field in the header, and every game would have to write its own fallback loop. The promise in the header is already that Start fails only when nothing opens, so the search belongs inside Start. I also considered relaxing the allowed changes argument so that the default device might accept another format. That does not help here, because with 0 SDL converts to the requested format by itself, and a relaxed value would leave the rest of Start to deal with a rate or channel count that nobody asked for.

The search goes into helpers in an unnamed namespace. OpenCaptureDevice makes one attempt for one name, with the same capture flag and the same 0 for allowed changes, so every device is held to the same format. OpenAnyCaptureDevice tries the default and then the listed names in SDL's order, and stops at the first that opens. It returns a small struct with the device id, the name of the fallback device and the error text of the default. Start needs all three, and none of them has to outlive the call except the id, which goes into device_ as before.

The error text needs care. SDL keeps one current error per thread, and each failed open replaces it. If I read SDL_GetError only after the loop, the message would carry the reason of whichever device happened to be last in the list. The user most likely cares about the default, and that is also the reason reported today, so I copy the text into a std::string right after the first failure. This also settles the ordering problem that the present comment describes, where the text has to be read before Close shuts the subsystem down. The copy is independent of SDL, so that half of the comment can go.

Device names have a similar lifetime issue. SDL owns the string that SDL_GetAudioDeviceName returns, and I want the name later for the log, so I copy it before the open call. The function may return null for an index, and passing null on would ask for the default device a second time, so an entry without a name is skipped. I skip an empty name as well, because an empty name in the result is how Start knows that the default was used.

SDL_GetNumAudioDevices may return a negative number when the backend cannot enumerate its devices. A loop that runs while the index is below the count does nothing for a negative count or for 0, so both cases fall through to the same failure as today. It needs no separate branch.

Take a machine where the default is refused with the text "device busy" and the list holds "Webcam" and "USB Mic", of which only the second opens. At present device_ becomes 0, the error is logged with "device busy", and Start returns false. With the search, "Webcam" is tried and refused, "USB Mic" opens, device_ gets its non-zero id, and Start returns true with a warning that contains "device busy" and "USB Mic". If "USB Mic" is refused too, the result is the same as at present: one error containing "device busy", then Close and false.

The fallback should not be silent. Recording from a microphone that the user did not pick as the default can produce a quiet or empty clip, and the log is where someone would look for the explanation. I use a warning, not an error, because the recording does proceed, and I write it only after the device has been started. The individual refusals during the search are not logged, since the header promises one logged error for a failed Start.

Callers have nothing to adapt. The audio service polls the microphone whenever IsRecording is true, which depends only on device_ being non-zero, and an id from a named device satisfies that just as the default's id does. The overview comment at the top of the file speaks of opening "the device", so it should now say which device that is. The header's introduction still mentions only the default recording device; it remains right about the first choice, and it could mention the fallback when that file is next changed.

A test should pin down that a Start which succeeds on the default device writes no warning, and that a Start for which every device is refused returns false, leaves IsRecording false and logs exactly one error. The middle case, with a broken default and a working second device, depends on the hardware and the audio driver, so it is probably best checked by hand on a machine with two microphones. There the check is that the warning names the second device and that the clip has the requested rate and channel count.

@@ -1,18 +1,59 @@
 /*
- * Records by pulling SDL's capture queue instead of through a callback. Start opens the device and
- * works out the sample cap, Poll appends queued samples up to that cap, and Stop polls once more
- * before it builds the clip. A non-zero device_ is the recording flag, and sdlInit_ pairs a
- * successful subsystem init with one quit.
+ * Records by pulling SDL's capture queue instead of through a callback. Start opens the system's
+ * default recording device, or the first other one that opens when the default does not, and works
+ * out the sample cap. Poll appends queued samples up to that cap, and Stop polls once more before
+ * it builds the clip. A non-zero device_ is the recording flag, and sdlInit_ pairs a successful
+ * subsystem init with one quit.
  */
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/microphone.h"
 #include "engine/log/log.h"
 
 namespace sq {
+
+namespace {
+
+// Outcome of looking for a recording device.
+struct OpenedCapture {
+  SDL_AudioDeviceID id = 0;  // 0 when no device could be opened
+  // The device used in place of the default; empty when the default opened. Only meaningful when
+  // id is not 0.
+  std::string name;
+  std::string defaultError;  // SDL's reason for refusing the default device
+};
+
+// Opens one recording device; a null name stands for the system default. Returns 0 on failure.
+SDL_AudioDeviceID OpenCaptureDevice(const char* name, const SDL_AudioSpec& want) {
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts whatever the hardware delivers to this format.
+  return SDL_OpenAudioDevice(name, 1, &want, &have, 0);
+}
+
+// Tries the default device first, then the others in SDL's order until one opens.
+OpenedCapture OpenAnyCaptureDevice(const SDL_AudioSpec& want) {
+  OpenedCapture opened;
+  opened.id = OpenCaptureDevice(nullptr, want);
+  if (opened.id != 0) return opened;
+  // Copied now, because every further failed attempt replaces SDL's error text.
+  opened.defaultError = SDL_GetError();
+  // The count is negative when SDL cannot list the devices; the loop then does not run.
+  const int count = SDL_GetNumAudioDevices(1);
+  for (int i = 0; i < count && opened.id == 0; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 1);
+    // Without a name the call below would not ask for this particular device.
+    if (listed == nullptr || *listed == '\0') continue;
+    opened.name = listed;  // a copy, since SDL owns the listed text
+    opened.id = OpenCaptureDevice(opened.name.c_str(), want);
+  }
+  return opened;
+}
+
+}  // namespace
 
 Microphone::~Microphone() {
   Close();
@@ -46,13 +87,12 @@
   want.channels = static_cast<Uint8>(desc.channels);
   want.samples = static_cast<Uint16>(std::clamp(desc.bufferFrames, 64, 8192));
   want.callback = nullptr;  // captured audio is queued by SDL and read in Poll
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts whatever the hardware delivers to this format.
-  device_ = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+  const OpenedCapture opened = OpenAnyCaptureDevice(want);
+  device_ = opened.id;
   if (device_ == 0) {
-    Log::Error("Microphone: no recording device could be opened ({0})", SDL_GetError());
-    // Gives back the audio subsystem; SDL's error text is read first, before the shutdown can
-    // change it.
+    // One error for the whole search, with the reason that the default device gave.
+    Log::Error("Microphone: no recording device could be opened ({0})", opened.defaultError);
+    // Gives back the audio subsystem.
     Close();
     return false;
   }
@@ -63,6 +103,12 @@
   const double maxFrames = std::min(std::floor(double{maxSeconds} * sampleRate_), 1e9);
   maxSamples_ = static_cast<std::size_t>(maxFrames) * static_cast<std::size_t>(channels_);
   SDL_PauseAudioDevice(device_, 0);
+  if (!opened.name.empty()) {
+    // Worth a line in the log: the sound comes from a device the user did not choose.
+    Log::Warning("Microphone: the default recording device could not be opened ({0}), "
+                 "recording from \"{1}\" instead",
+                 opened.defaultError, opened.name);
+  }
   return true;
 }
 
